Discovery requests with a text too long for its field are sent with that text silently cut. An over-long user name, password, setting name or setting value reaches the box as a different one, and the caller sees only the answer to the altered request. A text with a zero byte inside loses its tail the same way.

The range, cross-net login, logout and set requests and the alive check should refuse such a text in any field they use. They should send nothing, answer `RSP_ERR`, and log which field was at fault without showing its content. Texts that fit must keep working as today.

The request functions take `std::string` fields and hand them to encoders such as `ad_encode_cross_login` and `ad_encode_cross_set`, which write into fixed-size arrays like `p[AD_CROSS_LOGIN_REQ_SIZE]`. Nothing compares the length of a string with the room its field has. The encoders return nothing, so a text that does not fit cannot be reported from there, and the request goes out regardless.

The wire formats document the limits: 79 characters for the range address, 39 each for the MAC, the user and the password, 30 for a setting name and 40 for a setting value. The bounded text helper of the wire code cuts a longer text to its field, and the encoders probably all use it. The result is a well-formed record holding a different text, which the discovery role has no way to recognise as shortened.

Take a set request whose name is the 35-character text `abcdefghijklmnopqrstuvwxyz012345678`. Under the present lines the record carries `abcdefghijklmnopqrstuvwxyz0123`, its first 30 characters, and `*answer` is whatever comes back for that other name. With the new check, 35 exceeds 30, so `kyTop_ad_cross_set` stores and returns `RSP_ERR` before it encodes anything. A name of exactly 30 characters passes the check and is sent as it is now.

The login case is more confusing for a user. A 45-character password is sent as its first 39 characters, so a correct password is likely to be refused by the box, and the answer gives no hint why. Refusing it in the top process puts the reason in the log. The log line names the field and the limit, and it leaves out the text and its actual length, because one of these fields is a password.

A zero byte inside a string is the same defect in another form. Fixed text fields are read up to their first zero, so a value of `ab`, a zero byte and `cd` has a size of 5 and fits every limit, yet the role reads `ab`. A length comparison alone would let it through, so the check also looks for a zero byte. Both conditions answer one question: does the role read the text exactly as the caller gave it?

I put the check in this file and leave the encoders alone. Giving them a result would change the shared wire interface and everything that uses it. Comparing texts after a decode round trip would also work, but it would make extra copies of a password. A small helper that takes the request type and a list of fields with their limits is simpler, and each request states which fields matter to it.

For the refusal I choose `RSP_ERR`. The query function's documentation already lists it among the failures, and the command line compares the login, logout and set answers with `RSP_OK`, so a refusal takes the path of any other failed request. `KY_IPC_ANSWER_MALFORMED` would be wrong, since it describes an answer that arrived with a bad payload. A new code would have to be taught to the text functions and to the GUI service. `kyTop_ad_start_range` keeps its own convention, storing the answer through the pointer and returning 0.

Not every request uses every field of its record. Logout sends only the leading MAC, so an over-long user or password in the same structure does no harm and must not cause a refusal. The alive check carries the box's address in `value`, and the console leaves the other fields empty, so I check `value` there and nothing else. Checking the whole structure in both would reject calls whose used fields are perfectly good.

The limits count bytes, because the fields are measured in bytes. `std::string::size()` gives exactly that. A user name of 20 two-byte UTF-8 characters therefore needs 40 bytes and is refused, although it looks like only 20 characters. This matches what fits on the wire, and the log message says bytes for that reason.

Writing the limits as constants here creates a second statement of the record layouts, and the two could drift apart. To catch that, compile-time assertions add up the fields and compare the sums with the record sizes: 4 plus 80 gives the 84 bytes of a range request, three fields of 40 give the 120 bytes of a login, and 4 plus 40, 31 and 41 gives the 116 bytes of a set. A layout that changes its size then fails to build until its limits are reviewed. Moving a byte from one field to another would not change the sum, so the comment on the assertions claims only the sizes.

The check comes first in each function, before the array is declared. For login and logout this means a refused request never puts the password into `p`, so the early return has nothing to wipe, and the existing `secret::wipe(p)` still follows every request that is sent. The caller's copy in `request` is not touched. I do not refuse empty texts, because an empty field arrives as an empty field and judging it is a separate matter from fitting.

A test should pin both sides of each limit: a text of exactly the maximum length is still sent, and one byte more yields `RSP_ERR` with no message reaching the role. It should cover a short text with a zero byte inside, a logout with an over-long password but a good MAC, and an alive check with an over-long `name` but a good address, the last two of which must still go out. It is also worth checking that the log line for a refused login contains the field name and not the password.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,47 @@
     bool wanted = false;
 };
 AdView g_ad;
+
+// The longest text each field of a request record carries, in bytes; its terminator comes on top.
+constexpr int AD_ADDRESS_MAX = 79;    // range: the address
+constexpr int AD_MAC_MAX = 39;        // login, logout and set: the box's MAC
+constexpr int AD_CREDENTIAL_MAX = 39; // login: the user and the password, each
+constexpr int AD_SET_NAME_MAX = 30;   // set: the setting's name
+constexpr int AD_SET_VALUE_MAX = 40;  // set: the setting's value; alive: the box's address
+
+// The fields add up to their records: a record that changes its size needs its limits reviewed.
+static_assert(4 + (AD_ADDRESS_MAX + 1) == AD_RANGE_REQ_SIZE);
+static_assert((AD_MAC_MAX + 1) + 2 * (AD_CREDENTIAL_MAX + 1) == AD_CROSS_LOGIN_REQ_SIZE);
+static_assert(AD_MAC_MAX + 1 == AD_CROSS_LOGOUT_REQ_SIZE);
+static_assert(4 + (AD_MAC_MAX + 1) + (AD_SET_NAME_MAX + 1) + (AD_SET_VALUE_MAX + 1) == AD_CROSS_SET_REQ_SIZE);
+
+// One text of a request, with its name for the log and the limit of its field.
+struct AdText {
+    const char* field;
+    const std::string& text;
+    int max;
+};
+
+// Whether the role would read every one of `texts` exactly as it was given. The encoders cut a
+// text that is too long, and a field is read only up to its first zero; either would turn the
+// request into a different one. The log names the field but never shows its text, which may be a
+// password.
+bool ad_texts_fit(int32_t type, std::initializer_list<AdText> texts)
+{
+    for (const AdText& t : texts) {
+        if (t.text.size() > size_t(t.max)) {
+            KY_LOG(KY_LOG_EVENT, KY_TAG_NONE, "%s : %s not sent: the %s is longer than %d bytes\n", KY_TAG_TOP,
+                   kyIpc_type_name(type), t.field, t.max);
+            return false;
+        }
+        if (t.text.find('\0') != std::string::npos) {
+            KY_LOG(KY_LOG_EVENT, KY_TAG_NONE, "%s : %s not sent: the %s holds a zero byte\n", KY_TAG_TOP,
+                   kyIpc_type_name(type), t.field);
+            return false;
+        }
+    }
+    return true;
+}
 
 // One request to "AD" and its answer (negative when none came); `rsp` holds the answer's payload.
 int32_t ad_request(int32_t type, const void* payload, int length, uint8_t* rsp = nullptr, int* rsp_length = nullptr)
@@ -82,6 +125,10 @@
 
 int kyTop_ad_start_range(const AdRangeRequest& request, int32_t* answer)
 {
+    if (!ad_texts_fit(AD_REQ_START_RANGE, { { "address", request.address, AD_ADDRESS_MAX } })) {
+        *answer = RSP_ERR;
+        return 0;
+    }
     uint8_t p[AD_RANGE_REQ_SIZE];
     ad_encode_range(request, p);
     *answer = ad_request(AD_REQ_START_RANGE, p, sizeof p);
@@ -108,6 +155,11 @@
 
 int32_t kyTop_ad_cross_login(int32_t* answer, const AdCrossLoginRequest& request)
 {
+    // Checked before anything is encoded, so a refused request leaves no password to wipe here.
+    if (!ad_texts_fit(AD_REQ_CROSS_LOGIN, { { "MAC", request.mac, AD_MAC_MAX },
+                                            { "user", request.user, AD_CREDENTIAL_MAX },
+                                            { "password", request.password, AD_CREDENTIAL_MAX } }))
+        return *answer = RSP_ERR;
     uint8_t p[AD_CROSS_LOGIN_REQ_SIZE];
     ad_encode_cross_login(request, p);
     *answer = ad_request(AD_REQ_CROSS_LOGIN, p, sizeof p);
@@ -119,6 +171,9 @@
 
 int32_t kyTop_ad_cross_logout(int32_t* answer, const AdCrossLoginRequest& request)
 {
+    // The user and the password are not sent, so they are not checked either.
+    if (!ad_texts_fit(AD_REQ_CROSS_LOGOUT, { { "MAC", request.mac, AD_MAC_MAX } }))
+        return *answer = RSP_ERR;
     // Room for the whole 120-byte login record, since the encoder fills all of it although just
     // the first 40 bytes are sent.
     uint8_t p[AD_CROSS_LOGIN_REQ_SIZE];
@@ -130,6 +185,11 @@
 
 int32_t kyTop_ad_cross_set(int32_t* answer, const AdCrossSetRequest& request)
 {
+    // A cut name or value would set something else on the box than what was asked for.
+    if (!ad_texts_fit(AD_REQ_CROSS_SET, { { "MAC", request.mac, AD_MAC_MAX },
+                                          { "setting name", request.name, AD_SET_NAME_MAX },
+                                          { "setting value", request.value, AD_SET_VALUE_MAX } }))
+        return *answer = RSP_ERR;
     uint8_t p[AD_CROSS_SET_REQ_SIZE];
     ad_encode_cross_set(request, p);
     return *answer = ad_request(AD_REQ_CROSS_SET, p, sizeof p);
@@ -137,6 +197,9 @@
 
 int32_t kyTop_ad_alive(int32_t* answer, const AdCrossSetRequest& request)
 {
+    // Only the address matters to this request; the other texts are not checked.
+    if (!ad_texts_fit(AD_REQ_ALIVE, { { "address", request.value, AD_SET_VALUE_MAX } }))
+        return *answer = RSP_ERR;
     // Same 116-byte layout as the set request, with the box's address in `value`; the console
     // leaves the other fields empty.
     uint8_t p[AD_CROSS_SET_REQ_SIZE];
